When a text is too wide for its box, trimming a single line and breaking a word that is wider than the line both count UTF-16 code units. A character outside the basic plane can therefore be cut in half, and a combining accent can be separated from its letter, so the report prints broken glyphs or stray accents. Both kinds of cut should fall only between whole characters as the reader sees them, with a CR LF pair counting as one. Centred trimming should alternate ends by that count too. Texts whose characters each take one code unit must be cut as today.

Two places cut a text at a position that is not a space. `ajustarLargura` shortens a single line until it fits, and the fallback branch of `QuebrarLinhas` cuts a word that does not fit on a line by itself. Both work on `QString` positions, which are UTF-16 code units, although the comments speak of characters.

For most Portuguese text the two notions coincide, because precomposed letters such as ã or ç take one unit each. They differ for a character outside the basic plane, which is a surrogate pair, and for a letter written as a base letter followed by a combining mark. In `ajustarLargura`, `texto.remove(0, 1)` and `texto.chop(1)` can each take half of such a sequence. In `QuebrarLinhas`, `cabe` starts at 1 and grows by one unit, so a line can end in the middle of one.

The wrapping case is easy to follow with U+1F600 alone in a box of width 0. The word does not fit, so the fallback starts with `cabe` equal to 1, measures the two-unit piece, finds it wider than 0 and stops. It appends a line that holds only the high surrogate, and the next pass appends another that holds only the low surrogate. One character becomes two lines, and neither is valid text. If the piece grows by whole characters, the first acceptable piece is already two units long, so the result is one line with the complete character.

For trimming, I take "e" followed by U+0301 and then "ABCD", right-aligned, in a fixed-pitch font where the mark adds no width, and a box four characters wide. Today the first step removes "e", and the remaining mark plus "ABCD" measures four characters, so the loop ends with an accent that has lost its letter. When the letter and its mark are removed together, the result is "ABCD".

Centred trimming has a second problem, because it chooses the end by the parity of `texto.size()`. The text "ABéCD" has five units when é is precomposed, so it loses its "A" first. With é in two units the size is 6, so it loses its "D" instead. The two texts look identical on paper but are cut differently. Counting whole characters gives 5 in both cases, and both keep "BéCD" in a box four characters wide.

A narrower fix would check for surrogates with `QChar` at each cut. That would handle the pairs, but not the combining marks, and each cut would need its own rule for looking forwards or backwards. `QTextBoundaryFinder` is part of Qt Core, which this code already depends on through `QString`, and its `Grapheme` mode answers exactly the question that both functions ask. Which longer sequences count as one character then depends on the Unicode rules of the Qt version in use, and I prefer that to keeping a table of my own.

I put the answer in one helper, `limitesDosCaracteres`, which returns the positions where a cut is allowed: 0 and then the end of each character. With such a list, both functions can move by index and cannot stop inside a character. `toNextBoundary` returns the end of the text as its last boundary and then -1, so the list of a non-empty text has at least two entries.

In `ajustarLargura`, the kept piece becomes a range between two entries, `primeiro` and `ultimo`, and their difference is the number of characters left. The alignment rule keeps its form, with that difference in place of `texto.size()`. A text that fits is returned before any boundary is computed, so it still costs one measurement. An empty text is returned at once, and a text of which no character fits still ends up empty. For text with one unit per character, the sequence of measured pieces is the same as now.

For the fallback in `QuebrarLinhas`, I move the search for the longest piece into `unidadesQueCabem`. It takes the first limit after the start as the minimum, then continues through the following limits until a piece is too wide. It returns a number of units, because the bookkeeping of `inicio` and `fim` works in units and should stay as it is. The difference between 1-based and 0-based positions is settled in the call, which passes `inicio - 1`.

I compute the limits once for the paragraph, and only when a word really has to be cut. The function has a benchmark, and ordinary paragraphs that break at spaces should not pay for an analysis they never use. An empty list can serve as the sign that the limits are not yet known, since a computed list always contains at least the 0. Analysing the remainder of the word at each cut would be simpler to call, but would repeat the work for every line of a very long word.

One start position needs care. A space can be followed directly by a combining mark, and Unicode treats the two as one character, while wrapping still accepts the space as a break. The next line can then start at a position that is not in the list. For that reason I search with `std::upper_bound` for the first limit beyond the start instead of expecting the start itself to be present. Such a limit exists, because the loop runs only while `inicio <= tamanho` and the list ends with the length of the paragraph.

CR LF is also one character under these rules. The drawer takes the first line of a text before it expands the macros and trims the result, so a pair could only reach `ajustarLargura` from an expanded macro, which is probably rare. Such a pair would now be dropped in one step instead of two. I think that is right, since half of a line break is no more useful than half of a letter, but it is a small difference in the result and worth stating.

The signatures do not change, so the callers compile as they are, and the known expectations hold. Trimming a seven-letter text to five still gives "ABCDE" from the left and "CDEFG" from the right. Wrapping "ABCDEFGHIJ xy" at four characters still cuts "ABCD" and "EFGH" out of the long word, because every unit of that text is a limit. The text "abc" in a box of width 0 still gives one letter per line.

New tests should pin down the cases where units and characters differ. U+1F600 wrapped in a width of 0 should give one line, and two of them in a row should give two lines of two units each. A decomposed letter at the start of a right-aligned text should disappear together with its mark. A centred text should be cut at the same end whether its accented letter is precomposed or not. I would compute the box widths from the measured pieces, so that the tests do not depend on how a particular font treats a mark that stands alone.

@@ -4,12 +4,34 @@
  * each to QuebrarLinhas; single lines can be cut and trimmed instead. The position functions then
  * need just the measured size. Nothing is stored between calls, and all lengths in one call must
  * share the unit of the metrics.
+ *
+ * A cut that is not at a space falls between whole characters as the reader sees them, never inside
+ * a surrogate pair or between a letter and its combining marks.
  */
 #include "reports/engine/core/TextLayout.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace Pradlin {
 
 namespace {
+
+// The positions at which a text may be cut: 0, then the end of each character. A character here is
+// what the reader sees as one, so there is no position inside a surrogate pair or between a letter
+// and its combining marks, although these take several units of the QString. An empty text gives
+// just the 0.
+QList<qsizetype> limitesDosCaracteres(const QString& texto)
+{
+    QList<qsizetype> limites{0};
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, texto);
+    for (qsizetype limite = buscador.toNextBoundary(); limite >= 0; limite = buscador.toNextBoundary()) {
+        limites.append(limite);
+    }
+    return limites;
+}
 
 // Used on the measured piece as well as on the finished line, so that spaces at a break neither
 // push a word to the next line nor widen the result. Tabs stay.
@@ -23,6 +45,25 @@
     return texto;
 }
 
+// The size, in units of the QString, of the longest piece that starts at the 0-based `de`, ends at
+// one of `limites` and fits. It has at least one character, even when that one is too wide. `de`
+// must lie before the end of the text.
+qsizetype unidadesQueCabem(const QString& texto, qsizetype de, const QList<qsizetype>& limites,
+                           double largura, const TextMetrics& metrics)
+{
+    // `de` itself may be missing from the limits: a combining mark after a space belongs to the
+    // space, but a line can still begin there.
+    auto limite = std::upper_bound(limites.cbegin(), limites.cend(), de);
+    qsizetype cabe = *limite - de;
+    for (++limite; limite != limites.cend(); ++limite) {
+        if (metrics.width(texto.mid(de, *limite - de)) > largura) {
+            break;
+        }
+        cabe = *limite - de;
+    }
+    return cabe;
+}
+
 } // namespace
 
 QString TextLayout::primeiraLinha(const QString& texto)
@@ -34,17 +75,29 @@
 QString TextLayout::ajustarLargura(QString texto, double largura,
                                    AlinhamentoHorizontal_Constantes alinhamento, const TextMetrics& metrics)
 {
-    while (!texto.isEmpty() && metrics.width(texto) > largura) {
+    // A text that fits needs no character positions.
+    if (texto.isEmpty() || !(metrics.width(texto) > largura)) {
+        return texto;
+    }
+    // The piece kept runs from limites[primeiro] to limites[ultimo] and so has ultimo - primeiro
+    // whole characters.
+    const QList<qsizetype> limites = limitesDosCaracteres(texto);
+    qsizetype primeiro = 0;
+    qsizetype ultimo = limites.size() - 1;
+    QString pedaco;
+    do {
         // A centred text of five characters loses its first, then at four its last, then at three
         // its first again, so the middle stays.
-        const bool doInicio = alinhamento == Direita || (alinhamento == Centro && texto.size() % 2 == 1);
+        const bool doInicio =
+            alinhamento == Direita || (alinhamento == Centro && (ultimo - primeiro) % 2 == 1);
         if (doInicio) {
-            texto.remove(0, 1);
+            ++primeiro;
         } else {
-            texto.chop(1);
-        }
-    }
-    return texto;
+            --ultimo;
+        }
+        pedaco = texto.mid(limites[primeiro], limites[ultimo] - limites[primeiro]);
+    } while (!pedaco.isEmpty() && metrics.width(pedaco) > largura);
+    return pedaco;
 }
 
 double TextLayout::posicaoX(double x, double largura, double larguraTexto,
@@ -107,6 +160,8 @@
         return paragrafo.mid(de - 1, quantos);
     };
     QStringList linhas;
+    // Of the whole paragraph, 0-based; filled when the first word has to be cut, as most need no cut.
+    QList<qsizetype> limites;
     qsizetype inicio = 1;
     qsizetype fim = 0;
     // Take "aa bb cc" in a width of five equal characters: fim moves to 3, then 6, and "aa bb cc"
@@ -131,14 +186,11 @@
             inicio = fim + 1;
         } else {
             // Not even the first word fits: the longest piece from the start that does, at least one
-            // character.
-            qsizetype cabe = 1;
-            for (qsizetype quantos = 2; inicio + quantos - 1 <= tamanho; ++quantos) {
-                if (metrics.width(trecho(inicio, quantos)) > largura) {
-                    break;
-                }
-                cabe = quantos;
+            // whole character.
+            if (limites.isEmpty()) {
+                limites = limitesDosCaracteres(paragrafo);
             }
+            const qsizetype cabe = unidadesQueCabem(paragrafo, inicio - 1, limites, largura, metrics);
             linhas.append(trecho(inicio, cabe));
             // Leaves fim just before the new inicio, the state for no word accepted, so the rest
             // of the cut word is tried next as a word of its own.
